Printing the page on screen takes too many steps. 印刷 and 印刷プレビュー open the dialog knowing only the shown date, so someone reading ToDo, メモ or one day's 予定 must pick that again by hand, and narrow the period for a single day.

Please add a print entry and a preview entry to the File menu that open the same dialog already set to the page of the tab shown. For 日誌, 予定 and 記念日 this means the shown day alone, with its texts printed together. The user can still change everything, and the two present commands must behave as before.

Both print commands go through `runPrint`, which builds a `PrintChoiceDialog` from two things: the mode and `view.shownDate()`. The dialog is never told which tab the user is looking at, so it cannot start with that page. The period it offers starts as the whole month of the date it is given. Someone who wants only the day on screen therefore has to select the period and then correct both of its ends.

Take 3 February 2001 with the ToDo tab in front. Under the present lines the dialog receives that date and the print mode, and nothing in `runPrint` touches its radio buttons, so ToDo is only printed if the user selects it. With the new command `ToDoRadio` is already checked when the dialog appears, and confirming it is enough. With the 予定 tab in front on the same date, the period today runs from 1 to 28 February. The new command checks `PeriodRadio` and sets both `FromDate` and `ToDate` to 3 February.

I want separate commands rather than a new starting point for the present ones. Ctrl+P and the present preview are probably used most for the month grid, and a dialog whose first selection depended on the tab would surprise those users. It could also break tests that confirm the dialog as it opens. So `runPrint` keeps its signature and asks for the usual start, while the two new File menu entries ask for the page shown. They are placed right after the present pair, in the same group above the separator.

The dialog exposes its radio buttons and date fields as public members, so the window can set them before the dialog runs. That is enough here. The alternative would be a new constructor argument or a new mode on `PrintChoiceDialog`, but the dialog would then have to know about tabs, which are the window's concern. Setting the controls up front also leaves every choice open to the user, because the dialog still runs through `dialogRunner()` and its result is still read with `dialog.choice()`.

The shared sequence of dialog, confirmation and `PrintJob` should exist only once. `PrintView` is already a class nested in `TMainForm`, so it can reach the dialog runner and the message service, and the sequence can become a static `run` there with a `Start` value that says how the dialog begins. `runPrint` then only forwards to it. The parent of the dialog and of the job is still the main window, and the message service is still the one in `m_env`.

For the page itself I use the current index of `Page1` through `Pages::at`, since the pages are described by tab index. `ActiveMemo` also stands for the page shown, but it is an editor pointer set by a separate step, and I would still have to map it back to a kind of page. The tab index answers directly and does not depend on where the focus is. It does rely on the tab widget always holding the five pages, which I take as given for this window.

The mapping from page to dialog is a switch over `DataFileNames::Kind`. ToDo and メモ each have their own radio button. 予定, 日誌 and 記念日 have none, because the dialog offers them only as a period, and a printed day carries its plan, diary and anniversary text together. One day as the period is the closest match the dialog has, and the hint of the print entry says that the day's texts come out together, so nobody expects the diary alone. The month file has no tab, so its case does nothing.

The order of the two dates matters if the dialog keeps them consistent while they change. `FromDate` is set first: it moves from the first of the month to the shown day, which is never later than the month's end. `ToDate` then moves back to the same day. The start is therefore never after the end between the two calls. The day comes from `view.shownDate()`, the same value the dialog's constructor gets, so its fallback to `selectedDate()` when `m_shownDate` is invalid applies to both.

Two things remain to be checked outside this code. The dialog should enable its date fields when a radio button is checked from code and not only when it is clicked; the dates are set either way, but the user has to be able to change them. The access letters G and W should also be free among the other entries of the File menu. I give the new entries no shortcut, as the present preview has none either and a clash would be easy to miss.

A test should trigger each new action with a dialog runner that inspects the dialog and cancels. With ToDo in front it should find `ToDoRadio` checked, and with メモ in front `MemoRadio`. With each of the three dated tabs it should find `PeriodRadio` checked and both dates equal to the shown day. It should also trigger `Print1` with the ToDo tab in front and find `ToDoRadio` unchecked, which pins down that the present command ignores the tab.

@@ -10,19 +10,31 @@
 #include "print/PrintSource.h"
 #include "schedule/DayFiles.h"
 
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTabWidget>
 
 // The window as the print commands see it, read at the moment of each call.
 class TMainForm::PrintView final : public PrintSource {
 public:
+    // What the dialog opens with: its own first choice, or the page of the tab shown.
+    enum class Start { Usual, PageShown };
+
     explicit PrintView(const TMainForm& form) : m_form(form) {}
+
+    // Shows the dialog and, once confirmed, makes the output chosen in it.
+    static void run(TMainForm& form, bool preview, Start start);
 
     QDate shownDate() const override
     {
         return m_form.m_shownDate.isValid() ? m_form.m_shownDate : m_form.selectedDate();
     }
+
+    // The page of the tab shown, wherever the focus is.
+    const Pages::Page& shownPage() const { return Pages::at(m_form.Page1->currentIndex()); }
 
     QString dataFolder() const override { return m_form.DataFolder; }
 
@@ -68,6 +80,34 @@
     const TMainForm& m_form;
 };
 
+namespace {
+
+// Sets the dialog to one page. A page that belongs to a day has no choice of its own there: it
+// becomes the period of that day alone, whose texts are printed together.
+void startWithPage(PrintChoiceDialog& dialog, const Pages::Page& page, QDate day)
+{
+    switch (page.kind) {
+    case DataFileNames::Kind::ToDo:
+        dialog.ToDoRadio->setChecked(true);
+        return;
+    case DataFileNames::Kind::Memo:
+        dialog.MemoRadio->setChecked(true);
+        return;
+    case DataFileNames::Kind::Plan:
+    case DataFileNames::Kind::Diary:
+    case DataFileNames::Kind::Anniv:
+        dialog.PeriodRadio->setChecked(true);
+        // The start first: the period is then never the wrong way round.
+        dialog.FromDate->setDate(day);
+        dialog.ToDate->setDate(day);
+        return;
+    case DataFileNames::Kind::Month:
+        return; // the month file has no tab
+    }
+}
+
+} // namespace
+
 void TMainForm::buildPrintCommands()
 {
     QAction* print = makeAction(QStringLiteral("Print1"), QStringLiteral("印刷(&P)..."),
@@ -77,19 +117,38 @@
                                   QStringLiteral("印刷される内容を画面で確かめます。"), this);
     connect(print, &QAction::triggered, this, [this] { runPrint(false); });
     connect(preview, &QAction::triggered, this, [this] { runPrint(true); });
+    QAction* page = makeAction(QStringLiteral("PrintPage1"), QStringLiteral("表示中のページを印刷(&G)..."),
+                               QStringLiteral("表示中のページを印刷します。日誌・予定・記念日はその日の分をまとめて印刷します。"),
+                               this);
+    QAction* pagePreview = makeAction(QStringLiteral("PrintPagePreview1"),
+                                      QStringLiteral("表示中のページのプレビュー(&W)..."),
+                                      QStringLiteral("表示中のページが印刷される様子を画面で確かめます。"), this);
+    connect(page, &QAction::triggered, this,
+            [this] { PrintView::run(*this, false, PrintView::Start::PageShown); });
+    connect(pagePreview, &QAction::triggered, this,
+            [this] { PrintView::run(*this, true, PrintView::Start::PageShown); });
     QAction* before = File1->actions().value(0);
     File1->insertAction(before, print);
     File1->insertAction(before, preview);
+    File1->insertAction(before, page);
+    File1->insertAction(before, pagePreview);
     File1->insertSeparator(before);
 }
 
 void TMainForm::runPrint(bool preview)
 {
-    const PrintView view(*this);
+    PrintView::run(*this, preview, PrintView::Start::Usual);
+}
+
+void TMainForm::PrintView::run(TMainForm& form, bool preview, Start start)
+{
+    const PrintView view(form);
     PrintChoiceDialog dialog(preview ? PrintChoiceDialog::Mode::Preview : PrintChoiceDialog::Mode::Print,
-                             view.shownDate(), this);
-    if (!dialogRunner().run(dialog))
+                             view.shownDate(), &form);
+    if (start == Start::PageShown)
+        startWithPage(dialog, view.shownPage(), view.shownDate());
+    if (!form.dialogRunner().run(dialog))
         return;
-    PrintJob job(view, *m_env.messages, this);
+    PrintJob job(view, *form.m_env.messages, &form);
     job.run(dialog.choice());
 }
